While the Web Page Wizard runs, the editor's page name box answers to the wizard's Enter and access keys but not to Esc. Pressing Esc there should cancel the wizard and no longer reach the box, so a user typing the name can leave by keyboard.

Step 1 sends the user out of the wizard's window and into the editor's page name box, so pageNameKey lends the box the wizard's keyboard: plain Enter goes to CmdNext, and the access keys go to the wizard's buttons. Esc is missing from that arrangement. With Key_Escape and no modifier, the Enter test fails, and the next test, modifiers != Qt::AltModifier, returns false. The key therefore goes on to the box, and the wizard stays open. The user has to know Alt+C or reach for the mouse, although Esc is the usual way out of a small dialog like this one.

I handle Esc in pageNameKey, right after Enter, and let it click CmdCancel. Calling the unload directly would also work, but then there would be a second way to cancel next to the button. Clicking the button gives Esc the same path that Alt+C should already take from this box. Another application-wide filter, like the one that serves F1, would be more than this needs, because the filter that Form_Load installs on txtPageName already delivers key presses. I do still have to check that no menu command of the editor claims a bare Esc before the box gets it.

Only a bare Esc counts, with the keypad flag ignored as it is for Enter. Shift+Esc still falls through to return false and is left to the editor. If Cancel is hidden or disabled, Esc does nothing but is still used up, so that it does not act on the editor by surprise. The click probably unloads the wizard while its own event filter is still running. Alt+C should already do the same, so the function only has to return true afterwards and use no member. The two comments that list the keys taken by the box have to mention Esc as well.

A test should open the wizard, go to step 1, type a name and send Esc to txtPageName. Today pageNameKey returns false for that key and the wizard remains loaded. With the change it returns true, the wizard is no longer loaded and the typed name is still in the box. A second case should send Shift+Esc and find the wizard still loaded, both before and after the change.

@@ -196,8 +196,8 @@
     setWindowTitle(EditorStartup::Title + QStringLiteral(" - [Web Page Wizard]"));
     if (frmMain *main = editor()) {
         main->DisableButtons();
-        // Two filters serve the same box: this one takes Enter and the access keys, and the
-        // application-wide one below takes F1. Form_Unload removes both.
+        // Two filters serve the same box: this one takes Enter, Esc and the access keys, and
+        // the application-wide one below takes F1. Form_Unload removes both.
         main->txtPageName->installEventFilter(this);
         m_pageNameHelpKey = std::make_unique<PageNameHelpKey>(*main->txtPageName);
     }
@@ -239,8 +239,8 @@
 {
     // Step 1 sends the user into the editor's page name box, out of the wizard's window. So
     // that the user goes on from there by keyboard, the box takes the wizard's keys while the
-    // wizard is loaded: Enter presses Next, and the wizard's access keys press its buttons.
-    // The box would otherwise type the letter of Alt+N over the name.
+    // wizard is loaded: Enter presses Next, Esc presses Cancel, and the wizard's access keys
+    // press its buttons. The box would otherwise type the letter of Alt+N over the name.
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
     if ((key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
         modifiers == Qt::NoModifier) {
@@ -248,6 +248,14 @@
             CmdNext->click();
         // Enter is used up even when Next is hidden or disabled, so it never reaches the box or
         // the editor from here.
+        return true;
+    }
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier) {
+        // The click unloads the wizard, as Esc in the wizard's own window does through reject();
+        // no member is used after it.
+        if (CmdCancel->isVisible() && CmdCancel->isEnabled())
+            CmdCancel->click();
+        // Used up in any case, like Enter, so that it does not act on the editor instead.
         return true;
     }
     // Alt has to be the only modifier, so Alt+Shift+N, for example, is left to the editor.
